The sign-out tests check that a session the secure store refuses to erase stays signed in, but they stop there. The message shown in that case asks the user to sign out again, and no test confirms that the second sign-out works. The refused erase also leaves no trace in the tests' call log, so its order relative to the tunnel's disconnect is unchecked. Please cover a sign-out with the WireGuard tunnel up whose erase is refused, followed by a retry that erases the session. The existing checks must keep passing.

The fixture keeps one log, log_, of the disconnect and delete calls that reach the scripted channel ends. Its constructor scripts the store's "delete" method with a computed answer that appends "delete " plus the key and then succeeds. ASessionThatCouldNotBeErasedStaysSignedIn replaces that answer with a plain A::Error. From then on the refused erase is answered without being logged, and the recording answer is gone, because it exists only inside the constructor.

This leaves two gaps in what the tests can say. The first is order: when an erase is refused, the log cannot show that an erase was attempted at all, let alone that the tunnel went down first. The second is recovery: the expected message ends with "Réessayez la déconnexion du compte", so the program tells the user to try again, yet that test runs SignOut only once. A controller that stayed stuck after a failed erase, for example through a flag that is not reset, could still pass checks made after a single attempt.

I want one place that scripts the erase with a chosen outcome and logs it in both cases. A small enum, Erase, with kDone and kRefused, and a fixture method, ScriptErase, do that. The constructor calls ScriptErase(Erase::kDone), so the default answer stays what it is today: log the key, then return null. The existing failure test calls ScriptErase(Erase::kRefused), which returns the same code, "secure_storage_delete_failed", and the same text, "disk". The controller therefore receives the same error as before, and the only difference is that the call also appears in log_.

An alternative is to copy the computed lambda into the new test twice, once failing and once succeeding. That would give three copies of the same logging line, which can drift apart. Another is a bool parameter, but ScriptErase(false) says little at the call site. I also considered appending the retry to the existing failure test. I prefer to leave that test's checks alone and give the retry its own name, so that a failure shows which behaviour broke.

The new test starts with the status connected, WireGuard as the active protocol and isConnected answering true. With a plain error script, the log after this sign-out would hold "wireguard disconnect" and no entry for the refused erase. With ScriptErase(Erase::kRefused), its first entry is "wireguard disconnect" and at least one later entry starts with "delete ". I match only that prefix, because which key the controller tries first, and whether it goes on after a refusal, is probably an internal detail of the erase that this test has no reason to fix.

Before the second sign-out the test clears log_, makes isConnected answer false, since the tunnel has gone down, and scripts the erase to succeed. The log of the retry should then end with "delete access_token". The profile and the current device id should both be empty, isSigningOut should be false, and session_epoch should be greater than the value read just before the retry. These are the outcomes I expect of any sign-out that succeeds, so the retry is held to the normal standard and not to a weaker one.

Some things I leave unchecked on purpose. I do not assert the epoch or the VPN status right after the refused erase, because the header promises only that a failed erase keeps the user signed in. I also do not assert whether the retry sends another disconnect, since a harmless repeat would not be a fault. The check that the profile is still present after the first attempt is an ASSERT, because a retry means nothing if the session is already gone.

The computed answer relies on the scripted end accepting an error from compute, and its declaration allows this: a computed method answers whatever compute returns. Both return statements in the lambda yield a ScriptedAnswer, so its return type is deduced without trouble. The comment at the top of the file lists what the tests cover, so it should also say that a kept session is erased by a retry.

@@ -1,7 +1,7 @@
 // Sign-out on scripted desktop-client channels: the tunnel down before the session is erased,
 // both protocols taken down when the runtime cannot say which is up, a session that could not be
-// erased kept, a token save of a running sign-in waited for before the erase, and the report
-// queue's own change signal.
+// erased kept until a retry erases it, a token save of a running sign-in waited for before the
+// erase, and the report queue's own change signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +49,19 @@
                        return A::Value(nullptr);
                      }));
     }
-    rig_.store.Script("delete", A::Computed([this](const codec::TypedValue& arguments) {
+    ScriptErase(Erase::kDone);
+  }
+
+  // How the protected store answers an erase.
+  enum class Erase { kDone, kRefused };
+
+  // Every later erase is logged with its key, a refused one too.
+  void ScriptErase(Erase outcome) {
+    rig_.store.Script("delete", A::Computed([this, outcome](const codec::TypedValue& arguments) {
                         log_.push_back("delete " + KeyOf(arguments));
+                        if (outcome == Erase::kRefused) {
+                          return A::Error("secure_storage_delete_failed", "disk");
+                        }
                         return A::Value(nullptr);
                       }));
   }
@@ -155,13 +166,39 @@
 }
 
 TEST_F(SignOutTest, ASessionThatCouldNotBeErasedStaysSignedIn) {
-  rig_.store.Script("delete", A::Error("secure_storage_delete_failed", "disk"));
+  ScriptErase(Erase::kRefused);
   RunTask(controller().SignOut());
   EXPECT_EQ(controller().message(),
             "La session enregistrée n’a pas pu être effacée. Réessayez la déconnexion du compte.");
   EXPECT_TRUE(controller().profile().has_value());
   EXPECT_EQ(controller().current_device_id(), "dev-1");
   EXPECT_FALSE(controller().isSigningOut());
+}
+
+// A sign-out whose erase is refused has already taken the tunnel down; the retry that its message
+// asks for erases the session.
+TEST_F(SignOutTest, ARetryErasesTheSessionThatARefusedEraseKept) {
+  rig_.peer.SetStatus(VpnStatus::kConnected);
+  rig_.peer.SetActiveProtocol(VpnProtocol::kWireGuard);
+  rig_.wireguard.Script("isConnected", A::Value(true));
+  ScriptErase(Erase::kRefused);
+  RunTask(controller().SignOut());
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "wireguard disconnect");
+  EXPECT_THAT(log_, Contains(::testing::StartsWith("delete ")));
+  ASSERT_TRUE(controller().profile().has_value());
+
+  log_.clear();
+  rig_.wireguard.Script("isConnected", A::Value(false));
+  ScriptErase(Erase::kDone);
+  const int64_t epoch = controller().session_epoch();
+  RunTask(controller().SignOut());
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "delete access_token");
+  EXPECT_FALSE(controller().profile().has_value());
+  EXPECT_FALSE(controller().current_device_id().has_value());
+  EXPECT_FALSE(controller().isSigningOut());
+  EXPECT_GT(controller().session_epoch(), epoch);
 }
 
 // A sign-out during a sign-in's token save erases only once the save has ended, and the sign-in
